The handlers for the G51 centre, G100/G101, G52, G53, G92 and the G10 work offsets each repeat the same loop. It walks over X, Y and Z, works out the axis letter, tests whether the block has that word and, except for mirroring, reads its length. The few statements that make each code different are buried in this repetition, and a slip in one copy would be easy to miss. Each of these handlers should state just what it does with a named axis. Positions, offsets, mirror flags and findings must stay exactly as they are today.

Six handlers in this file walk over the axis words of a block in the same way. They count axis from 0 to 2, build the letter with static_cast<char>('X' + axis), ask block.Has(letter), and then act. Five of them, TakeScale, GoInMachine, ShiftAll, TakeLocalZero and SetOffsets, follow this by calling LengthOf for that letter. TakeMirror is the sixth, and it cares about the presence of the word but not about its value.

The repetition is not wrong today, but it hides what matters. In GoInMachine the one statement of substance is that the zero is subtracted from the length. In TakeLocalZero it is that the row kLocalZeroRow is replaced. Around each of them stand a loop header, a cast and a test, written in two styles: some copies skip with continue, while TakeScale and TakeMirror put the action behind the if. A reader has to check each copy to be sure that it visits the same axes under the same condition.

I want the walk in one place and the action at each call. ForEachNamedAxis takes the block and a callable, and calls it with the axis index and the letter for each of X, Y and Z that the block has, in that order. ForEachAxisLength builds on it and passes the axis index and the result of LengthOf. The length is in display units, because that is what LengthOf is declared to return. The five handlers that need a length use the second function, and TakeMirror uses the first.

One function that always reads the length would be shorter, but it would be wrong for TakeMirror. LengthOf takes the run by non-const reference, and the check declares a NoteLength that is told when a length of the block is read by its letter. So a read probably can leave a finding about a number without a point. TakeMirror reads no length now, and a G101 X0 must not start to be judged as if its 0 were a coordinate. That is why the presence test and the length read are separate functions.

I also considered collecting the three lengths into a Vec3 together with a mask of named axes, and letting each handler loop over the result. That keeps a loop and a test in every handler, so it only moves the repetition. A callable removes both. Since the functions are templates inside the file's anonymous namespace, no header has to declare anything, and the compiler can inline the lambdas as it likes.

TakeMirror has a further small simplification. It keeps a flag any that becomes true when one of the three words is present, only to decide whether a bare G100 clears all axes. The block already has that answer in its has bits, and kAxes is exactly the mask of X, Y and Z, so testing block.has & kAxes gives the same result without the flag. For G100 without axis words all three mirror flags become false. For G101 without axis words the callable never runs and the second condition fails, so nothing changes before SettleFrame, just as now.

Take G92 X0 with the tool at X5 and a local zero of 0 as an example. Under the present lines the loop reaches axis 0, finds the X word, and adds 5 - 0 to run.frame.g92.of[0]. It then adds the local zero of 0 and clears it, while Y and Z are skipped by continue. Under the new lines the callable runs once, with axis 0 and length 0, and adds the same 5. The Y and Z parts of the shift are untouched in both cases.

G53 works out the same way. If the block asks for machine X at -5 display units and run.zero.of[0] is -12, both versions set to.of[0] to -5 - (-12), which is 7. A Y without a word keeps the value that to took from run.shown. For G10 in G91, with a row's X place at -10 inches and an X word worth -3 inches, adds is true and the place becomes -13 in both versions. In G90 it becomes -3.

The order of evaluation deserves a look. In ShiftAll the present expression is run.at.of[axis] - LengthOf(run, block, letter), and C++ does not fix which operand is evaluated first. The new lines always read the length before the callable touches run.at. GoInMachine has the same shape with run.zero, and the two offset handlers with run.perInch. This could only matter if LengthOf changed one of those members, which I do not expect from a function that converts a word, though it is worth a glance at its body. The order between axes stays X, Y, Z, so findings of several words keep their order too.

The callables capture by reference, and each is called before the helper returns, so nothing outlives its handler. In SetOffsets the row is worked out before the walk and does not change during it. The reference place is still bound anew for each axis. The division by run.perInch stays in the handlers that write the table, because the G51, G92 and G53 handlers need display units, and hiding the conversion in the helper would force them to undo it.

The helper fits only code that does something for named axes and nothing for the others. Code that needs a fallback for an axis without a word should keep its own shape, and I would not widen the helper with a second callable to capture it. The comments that explain each rule stay next to the statement they explain. In TakeMirror the comment moves above the call, since it describes both the walk and the bare G100.

No result should differ, so tests should pin down present behaviour. A useful case names only one axis for each of G51, G52, G53, G92 and G10 L2, and checks that the other two keep their values. G10 should be run in both G90 and G91. For mirroring I would check G101 X0, then a bare G101, then G100 with only Y named, and finally a bare G100, and verify the three flags after each step. A check that G101 X0 yields no finding about a whole number, in a program that otherwise writes points, would guard the reason for keeping the two functions apart.

@@ -56,6 +56,25 @@
   bool motionCode = false;
 };
 
+// Calls take(axis, letter) for each of X, Y and Z that the block has, in this order. The words
+// themselves are not read.
+template <typename Take>
+void ForEachNamedAxis(const ControlBlock& block, const Take& take) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const char letter = static_cast<char>('X' + axis);
+    if (block.Has(letter)) take(axis, letter);
+  }
+}
+
+// The same with the length of the word, in display units: take(axis, length).
+template <typename Take>
+void ForEachAxisLength(ControlRun& run, const ControlBlock& block, const Take& take) {
+  ForEachNamedAxis(block, [&](int axis, char letter) {
+    const double length = LengthOf(run, block, letter);
+    take(axis, length);
+  });
+}
+
 // Compensation works in the XY plane alone: it ends here.
 void LeavePlane(ControlRun& run, int code) {
   // G17, or compensation that is off, changes nothing. Any other plane while compensation is
@@ -110,10 +129,7 @@
     // Where the tool stands, whatever an earlier scale made of it.
     SettleFrame(run);
     Vec3 centre = run.at;
-    for (int axis = 0; axis < 3; ++axis) {
-      const char letter = static_cast<char>('X' + axis);
-      if (block.Has(letter)) centre.of[axis] = LengthOf(run, block, letter);
-    }
+    ForEachAxisLength(run, block, [&](int axis, double length) { centre.of[axis] = length; });
     double factor = run.table.scale;
     // P with a point is the factor, a whole P is in thousandths: P1500 is 1.5. Without P the
     // table's scale holds. A factor that is not above 0 is reported and leaves the scale at 1.
@@ -156,15 +172,10 @@
 }
 
 void TakeMirror(ControlRun& run, const ControlBlock& block, int code) {
-  bool any = false;
-  for (int axis = 0; axis < 3; ++axis) {
-    const char letter = static_cast<char>('X' + axis);
-    any = any || block.Has(letter);
-    // Axis words with G101 mirror those axes, and with G100 they clear them. G100 with no axis
-    // word clears all three, while G101 with none changes nothing.
-    if (block.Has(letter)) run.frame.mirror[axis] = code == 101;
-  }
-  if (!any && code == 100) {
+  // Axis words with G101 mirror those axes, and with G100 they clear them. G100 with no axis
+  // word clears all three, while G101 with none changes nothing.
+  ForEachNamedAxis(block, [&](int axis, char) { run.frame.mirror[axis] = code == 101; });
+  if (code == 100 && !(block.has & kAxes)) {
     for (bool& mirror : run.frame.mirror) mirror = false;
   }
   SettleFrame(run);
@@ -507,12 +518,10 @@
   DropGround(run);
   const int compensation = InterruptCompensation(run);
   Vec3 to = run.shown;
-  for (int axis = 0; axis < 3; ++axis) {
-    const char letter = static_cast<char>('X' + axis);
-    if (!block.Has(letter)) continue;
+  ForEachAxisLength(run, block, [&](int axis, double length) {
     // Subtracting the zero turns a machine place into a shown one.
-    to.of[axis] = LengthOf(run, block, letter) - run.zero.of[axis];
-  }
+    to.of[axis] = length - run.zero.of[axis];
+  });
   // In G91 the words are still taken as machine places.
   if (!run.modes.absolute) Report(run, Finding::MachineWithG91);
   if (!SeesStock(run)) NoteWayHome(run, to);
@@ -524,26 +533,22 @@
 void ShiftAll(ControlRun& run, const ControlBlock& block) {
   // Moves that wait are drawn before the frame changes under them.
   FlushMoves(run);
-  for (int axis = 0; axis < 3; ++axis) {
-    const char letter = static_cast<char>('X' + axis);
-    if (!block.Has(letter)) continue;
+  ForEachAxisLength(run, block, [&](int axis, double length) {
     // Example: with the tool at X5, G92 X0 adds 5 to the G92 shift. The local zero is folded into
     // that shift and then cleared.
-    run.frame.g92.of[axis] += run.at.of[axis] - LengthOf(run, block, letter);
+    run.frame.g92.of[axis] += run.at.of[axis] - length;
     run.frame.g92.of[axis] += run.table.work[kLocalZeroRow][axis] * run.perInch;
     run.table.work[kLocalZeroRow][axis] = 0;
-  }
+  });
   SettleFrame(run);
 }
 
 void TakeLocalZero(ControlRun& run, const ControlBlock& block) {
-  for (int axis = 0; axis < 3; ++axis) {
-    const char letter = static_cast<char>('X' + axis);
-    if (!block.Has(letter)) continue;
+  ForEachAxisLength(run, block, [&](int axis, double length) {
     // The local zero is kept in the table in inches, and each named axis is replaced, not added
     // to.
-    run.table.work[kLocalZeroRow][axis] = LengthOf(run, block, letter) / run.perInch;
-  }
+    run.table.work[kLocalZeroRow][axis] = length / run.perInch;
+  });
   SettleFrame(run);
 }
 
@@ -559,13 +564,11 @@
     // L2 P0 and L20 P0 both name the local zero row. L2 P1 to P6 are the rows after it, and L20 Pn
     // is the nth further row.
     const int row = number == 0 ? kLocalZeroRow : first + static_cast<int>(number);
-    for (int axis = 0; axis < 3; ++axis) {
-      const char letter = static_cast<char>('X' + axis);
-      if (!block.Has(letter)) continue;
-      const double inches = LengthOf(run, block, letter) / run.perInch;
+    ForEachAxisLength(run, block, [&](int axis, double length) {
+      const double inches = length / run.perInch;
       double& place = run.table.work[row][axis];
       place = adds ? place + inches : inches;
-    }
+    });
     // Before any move in work places the zero is placed anew; later the frame settles.
     if (!run.movedInWork) return PlaceZero(run, run.modes.workRow);
     return SettleFrame(run);
